On Windows, an FTP listing that breaks off partway is returned as if it were the whole folder, so files go missing without an error. `List` should throw instead. Failures on an open connection are also misreported. A long server response, or one holding several replies, yields no code or the wrong one, so a refused file can raise an exception instead of returning false. A dropped connection (including replies 421 and 426) should be reported as `ConnectionLost`, and a data connection that cannot be opened (including reply 425 and unavailable passive mode) as `DataConnectionFailed`. Replies of 500 and above keep their present meaning.

The most serious problem is at the end of `List`. The loop runs while `InternetFindNextFileA` returns true, and then the function returns the listing. That call returns false both when there are no more entries and when it fails, and the present lines never ask which of the two happened. A connection that breaks after some entries therefore produces a shorter listing that looks complete.

Take a folder with three files, where the call for the third entry fails with `ERROR_INTERNET_CONNECTION_RESET`. Today `listing.text` holds two lines and `List` returns normally. The caller in the Internet client then offers two files, and nobody learns about the third. The interface of that client promises that a failed listing throws, so an incomplete result that passes for a whole one breaks the contract in the worst way.

Windows does tell the cases apart: the regular end is `ERROR_NO_MORE_FILES`. So I read `GetLastError` directly after the loop, before any other call can overwrite it, and accept only that value as the end. Every other value becomes an exception. In the example, the reset now gives `ConnectionLost` and the two entries are discarded along with the local `listing`.

The second problem is `LastReplyCode`. It gives WinINet a buffer of 512 bytes, and when the call fails it returns 0. A response that does not fit is one such failure, so a server with a wordy refusal looks like a server that sent no code. The code matters, because both `Download` and `List` compare it with 500 to decide what the failure means.

The function also reads the wrong end of the text. Its comment promises the code of the last reply, but `sscanf` with `%3d` reads only a number at the very start of the text. The response is free text that may span several lines, and it may probably hold the replies to the preparatory commands as well as the one that failed. In that case the first code belongs to a command that succeeded.

Consider `Download` failing with `ERROR_INTERNET_EXTENDED_ERROR` and the response `200 Type set to I.` followed on the next line by `550 No such file.` The present code gets 200, the test against 500 fails, and `Download` throws with `ServerError` and detail 200. With the last code it gets 550 and returns false, which is the agreed answer for a file that the server does not have or will not send.

I therefore split the work in two. One helper fetches the whole text, asking a second time with a larger buffer when the error is `ERROR_INSUFFICIENT_BUFFER`. It allocates one byte more than the reported length, because I do not want to depend on whether that length counts the final zero. If the second attempt fails too, the text is empty and the code is 0, as it is for a missing response today.

`LastReplyCode` then walks through the lines and keeps the last one that begins with exactly three digits. A multi-line reply such as `550-Refused` and then `550 End` gives 550 from either line, so I need no special treatment of the hyphen. Requiring a non-digit after the third digit keeps a line of prose that starts with a year from counting as a code. Any other place that uses this function probably gains from the same correction.

The third problem is classification. `Classify` receives only the WinINet error, and its default is `ServerError`. `ERROR_INTERNET_EXTENDED_ERROR` merely says that the explanation is in the server's reply, so 421, 425 and 426 all end up in that default when a file is opened or a folder is listed. These replies have well-defined meanings: the server is closing the control connection, it cannot open the data connection, or it has aborted the transfer.

I could add the reply as a parameter to `Classify` itself, but that function probably also serves the login, where the same values mean something else. `ERROR_INTERNET_CANNOT_CONNECT` during the login concerns the control connection. On a session that is already logged in, what cannot be connected is the data connection. So a separate `ClassifyRequest` handles requests on an open connection and falls back to `Classify` for everything it does not know better.

Besides the replies, `ClassifyRequest` maps `ERROR_FTP_NO_PASSIVE_MODE` to `DataConnectionFailed` and `ERROR_FTP_DROPPED` to `ConnectionLost`. It looks at the reply only when the error is `ERROR_INTERNET_EXTENDED_ERROR`. That restriction matters, because the stored response may be left over from an earlier command, and a time-out must not be renamed because of an old 425.

The rule for replies of 500 and above stays where it is. `Download` still returns false when the file cannot be opened for that reason, and the `failed` lambda in `List` still chooses `FolderMissing`. Both now read the reply once into a local, so the decision and the detail passed to the exception cannot differ. In both places the WinINet error is already saved before the reply is fetched, and this order has to remain, since fetching the response can change the last error.

For a listing that breaks off after its first entry I do not reuse `failed`. It would turn a late 5xx reply into `FolderMissing`, although the folder has just delivered entries. Instead I follow the read loop of `Download`, where an unspecific `ServerError` becomes `ConnectionLost`. That read loop also uses `ClassifyRequest` now, so a 425 there is reported as `DataConnectionFailed`, while an unexplained refusal remains `ConnectionLost`. The error goes into its own variable first, because the order in which function arguments are evaluated is not fixed.

A test should pin down that a listing which fails after an entry throws, and that one which ends normally still returns every entry. With a scripted server, a 550 preceded by more than 512 bytes of continuation lines should make `Download` return false, and replies 421 and 425 should give `ConnectionLost` and `DataConnectionFailed`. WinINet may read the whole listing before it hands out the first entry, so whether a scripted server can provoke the mid-listing case still has to be checked.

@@ -35,14 +35,43 @@
     HINTERNET handle_;
 };
 
-// The code of the server's last reply (e.g. 550), when WinINet kept it.
+// The server's last response as WinINet kept it, whatever its length; empty
+// when there is none.
+std::string LastResponse() {
+    std::string text(512, '\0');
+    DWORD error = 0;
+    DWORD length = static_cast<DWORD>(text.size());
+    if (!::InternetGetLastResponseInfoA(&error, text.data(), &length)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // The length asked for may leave out the final zero.
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        length = static_cast<DWORD>(text.size());
+        if (!::InternetGetLastResponseInfoA(&error, text.data(), &length)) return {};
+    }
+    text.resize(length);
+    return text;
+}
+
+// The code of the server's last reply (e.g. 550), when WinINet kept it; else
+// 0. The response may hold several replies, and a reply several lines
+// ("550-...", then "550 ..."): the last line that begins with a code decides.
 int LastReplyCode() {
-    DWORD error = 0;
-    char text[512];
-    DWORD length = sizeof text;
-    if (!::InternetGetLastResponseInfoA(&error, text, &length) || length < 3) return 0;
+    const std::string text = LastResponse();
+    const auto digit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
     int code = 0;
-    return std::sscanf(text, "%3d", &code) == 1 ? code : 0;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        if (digit(line) && digit(line + 1) && digit(line + 2) && !digit(line + 3)) {
+            code = (text[line] - '0') * 100 + (text[line + 1] - '0') * 10 +
+                   (text[line + 2] - '0');
+        }
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return code;
 }
 
 InternetError Classify(DWORD error) {
@@ -65,6 +94,32 @@
             return InternetError::ConnectionLost;
         default:
             return InternetError::ServerError;
+    }
+}
+
+// The same for a request on an open connection, where what cannot be
+// connected is the data connection. The server's reply code counts only when
+// WinINet refers to the reply: otherwise it may be that of an older command.
+InternetError ClassifyRequest(DWORD error, int reply) {
+    switch (error) {
+        case ERROR_INTERNET_CANNOT_CONNECT:
+        case ERROR_FTP_NO_PASSIVE_MODE:
+            return InternetError::DataConnectionFailed;
+        case ERROR_FTP_DROPPED:
+            return InternetError::ConnectionLost;
+        case ERROR_INTERNET_EXTENDED_ERROR:
+            break;
+        default:
+            return Classify(error);
+    }
+    switch (reply) {
+        case 421:  // the server closes the control connection
+        case 426:  // transfer aborted, data connection closed
+            return InternetError::ConnectionLost;
+        case 425:  // the data connection cannot be opened
+            return InternetError::DataConnectionFailed;
+        default:
+            return Classify(error);
     }
 }
 
@@ -135,17 +190,19 @@
                                        GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
     if (!file) {
         const DWORD error = ::GetLastError();
+        const int reply = LastReplyCode();
         // The server's refusal of this one file (a 5xx reply) is no failure
         // of the connection.
-        if (error == ERROR_INTERNET_EXTENDED_ERROR && LastReplyCode() >= 500) return false;
-        throw MakeInternetException(Classify(error), Operation::Download,
-                                    {endpoint_.host, remotePath, localName, LastReplyCode()});
+        if (error == ERROR_INTERNET_EXTENDED_ERROR && reply >= 500) return false;
+        throw MakeInternetException(ClassifyRequest(error, reply), Operation::Download,
+                                    {endpoint_.host, remotePath, localName, reply});
     }
     char block[64 * 1024];
     for (;;) {
         DWORD read = 0;
         if (!::InternetReadFile(file.get(), block, sizeof block, &read)) {
-            InternetError error = Classify(::GetLastError());
+            const DWORD code = ::GetLastError();
+            InternetError error = ClassifyRequest(code, LastReplyCode());
             if (error == InternetError::ServerError) error = InternetError::ConnectionLost;
             throw MakeInternetException(error, Operation::Download, context);
         }
@@ -165,11 +222,11 @@
     listing.kind = ListingKind::List;
     const std::string path = ServerPath(folder);
     auto failed = [&](DWORD error) {
-        InternetError kind = Classify(error);
-        if (error == ERROR_INTERNET_EXTENDED_ERROR && LastReplyCode() >= 500)
+        const int reply = LastReplyCode();
+        InternetError kind = ClassifyRequest(error, reply);
+        if (error == ERROR_INTERNET_EXTENDED_ERROR && reply >= 500)
             kind = InternetError::FolderMissing;
-        return MakeInternetException(kind, Operation::List,
-                                     {endpoint_.host, folder, {}, LastReplyCode()});
+        return MakeInternetException(kind, Operation::List, {endpoint_.host, folder, {}, reply});
     };
     // The folder is entered and listed as the current one: a folder given
     // to the listing itself is taken as a pattern by some servers and by
@@ -213,6 +270,14 @@
         listing.text += data.cFileName;
         listing.text += "\r\n";
     } while (::InternetFindNextFileA(find.get(), &data));
+    // Entries that stop for any other reason than the end of the folder are
+    // only a part of it, which must not pass for the whole.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        InternetError kind = ClassifyRequest(ended, LastReplyCode());
+        if (kind == InternetError::ServerError) kind = InternetError::ConnectionLost;
+        throw MakeInternetException(kind, Operation::List, context);
+    }
     return listing;
 }
 
